Downloaded files and folders carry the moment of the download as their modification date, although the listing holds the server's date for each entry. Sorting a downloaded tree by date, or comparing it with the server, is therefore useless. A file that arrives through a selection download or an open should show the server's date in local time, and so should a folder that the download creates. Entries with no date or a future one keep the download time. Folders that already existed, skipped files and failed or cancelled transfers must not be given the server's date.

At present DownloadItem finds the entry for a name, and for a file it calls MayReplace and then ProtectedDownload, and that is the end of the matter. The entry holds more than the folder flag: TFileFoundData also has Modified(), the time the server listed. Nothing in DownloadItem or DownloadFolder reads it, so the local copy keeps whatever time the file system gives a freshly written file.

Take a file listed at 10 March 2021, 09:15 server time, with a local clock one hour ahead of the server. As a TDateTime that is about 44265.3854, and the difference is 1/24. With the present lines the local file is dated today, at the minute it arrived. With the new lines KeepServerTime adds the two values and the file is dated 10 March 2021, 10:15. As far as I know the file list also shows server time plus this difference, so the local date and the listed date should agree.

The first question is where to do this. The shared transfer primitive looks tempting, but it gets only a remote name and a local path, and thumbnails, search and the playlist builder use it for their own working copies. Those have no need of a server date, and some of the names may not be in the current listing at all. DownloadItem already holds the matching entry, so the date belongs there. The remote file opener calls DownloadItem too, so opened files also get the server's date, which is why the task mentions opens.

The second question is how to know that the file really came. ProtectedDownload returns true once a transfer was attempted, not once it succeeded, so its result alone is not enough. A failed Get leaves the old local file as it was, and giving that old file the server's date would make stale content look current. This is the worst mistake the feature could make.

Changing the return value would break the other callers, and a new out parameter would need a declaration elsewhere. Instead I read failures_.Count() before the call and compare it afterwards. A failed transfer should add an entry to that list unless the user cancelled it, and a cancel shows in session_.Cancelled(). The date is set only when the call returned true, the count is unchanged and nothing was cancelled. If some unrelated failure were counted during the wait, the only effect would be a file that keeps its download time, which is the harmless direction.

Testing whether the local file exists would be simpler, but it cannot tell a new file from an old one that a failed replacement left in place. The count can. A file the user chose not to replace never reaches this point, because a false result from MayReplace returns first, so its own date stays.

Folders need separate care. Putting a file into a folder updates the folder's own modification time, so a date set right after mkpath would be lost with the first entry. DownloadFolder therefore sets it after the loop over the entries. Nested folders work out by themselves: the inner call finishes, date included, before the outer loop moves on, and the outer folder gets its date last of all.

By then the session's listing is that of the subfolder, so the folder's own entry has to come from savedListing, which was taken before the move. TFolderListing has a static FindEntry that searches a given list of entries, which fits exactly. The result is an optional, and if the name is somehow absent the folder simply keeps its time.

mkpath also succeeds when the folder is already there, in which case the download merges into it. Such a folder may hold the user's own files, and the server's date would say nothing true about it. I record whether localFolder exists before mkpath and set the date only on a folder this download created. After a cancel the folder is incomplete, so its date is left alone too. A folder in which a single file failed still gets the server's date; the date describes the server's folder, and the failure is recorded separately.

For the actual write, QFile::setFileTime needs an open file and so does not serve for a directory. std::filesystem::last_write_time handles both, and one helper can then cover both callers. Its drawback is file_time_type, whose clock may start from a different epoch than the system clock, and C++17 offers no direct conversion between the two.

ToFileTime derives the distance by reading both clocks and subtracting. The two readings are a tiny moment apart, so the raw difference is slightly off, and a time of 10:15:00 could land just below the minute and be displayed as 10:14. Since the epochs are whole seconds apart, rounding the difference to seconds removes that error. The moment itself is rounded to seconds as well, because a day fraction stored as a double need not hit the second exactly.

Some times must not be used. A TDateTime of 0 means that no time is known, and taken literally it would date the file 30 December 1899, so KeepServerTime returns when the server time or the shifted time is not positive. A moment later than the present clock is ignored as well. The clock difference is taken from a reply that only gives minutes, so a file uploaded seconds ago can appear slightly in the future, and its download time is then nearly the same anyway. These two limits also keep the value within the range that a nanosecond file clock can hold.

Setting the date can fail, for instance on a mounted file system that does not allow it. The content has arrived at that point, so calling it a failed download would be wrong. The error_code overload avoids an exception, and the helper writes one log line with the path passed through PrintableName, because remote names are part of it. One thing still has to be checked: the edit monitor probably takes its starting time from the opened file after DownloadItem returns, in which case an older date does not disturb it.

A test should download a file and a new folder with known listing times and compare lastModified() with the server time plus the difference, to the second. The folder should contain at least one file, so that setting its date too early would show. Further cases are a local file with an old date whose replacement fails, which must keep that date, a folder that existed beforehand, and an entry without a time. For the last one it is enough that the local date is close to the present moment rather than in 1899.

@@ -4,12 +4,14 @@
  * DownloadFolder for a folder, and that calls DownloadItem again for the entries inside. Names are
  * looked up in the session's current listing and fetched relative to its current folder, so each
  * level saves both and puts them back. Failures collect in one shared list, and a cancel is passed
- * on through the session's flag.
+ * on through the session's flag. A file that arrived and a folder the download created get the
+ * server's date, moved to the local clock; a folder gets it after its contents.
  */
 #include "core/files/downloads.h"
 
 #include "core/files/local_names.h"
 #include "core/session/storage_session.h"
+#include "core/util/date_time.h"
 #include "core/util/log.h"
 #include "core/util/message_box.h"
 #include "core/util/process_services.h"
@@ -18,9 +20,16 @@
 #include "core/util/text_utils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +45,38 @@
 private:
     Step step_;
 };
+
+using FileTime = std::filesystem::file_time_type;
+
+// The file clock may count from another epoch than the system clock. The two epochs are whole
+// seconds apart, so rounding removes the moment that passes between the two readings.
+FileTime ToFileTime(const QDateTime &moment) {
+    using std::chrono::seconds;
+    const seconds epochDistance =
+        std::chrono::round<seconds>(FileTime::clock::now().time_since_epoch() -
+                                    std::chrono::system_clock::now().time_since_epoch());
+    const seconds sinceEpoch =
+        std::chrono::round<seconds>(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+    return FileTime(sinceEpoch + epochDistance);
+}
+
+// Gives a downloaded file or folder the server's time, moved to the local clock by `difference`.
+// Without a server time, or with one that is still to come, it keeps the time of the download.
+void KeepServerTime(const QString &localPath, TDateTime serverTime, TDateTime difference) {
+    const TDateTime localTime = serverTime + difference;
+    if (serverTime <= 0 || localTime <= 0)
+        return;
+    const QDateTime moment = FromDateTime(localTime);
+    if (!moment.isValid() || moment > QDateTime::currentDateTime())
+        return;
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(localPath).constData(), ToFileTime(moment), error);
+    // The contents have arrived, so this is no failed download.
+    if (error) {
+        Log(QStringLiteral("The date of \"%1\" was not set: %2")
+                .arg(PrintableName(localPath), QString::fromStdString(error.message())));
+    }
+}
 
 } // namespace
 
@@ -190,10 +231,20 @@
         return;
     }
     const QString localPath = folder + QLatin1Char('/') + name;
-    if (entry->IsFolder())
+    if (entry->IsFolder()) {
         DownloadFolder(name, folder);
-    else if (MayReplace(localPath))
-        ProtectedDownload(name, localPath, false);
+        return;
+    }
+    if (!MayReplace(localPath))
+        return;
+    // ProtectedDownload returns true for a transfer that was attempted, even if it failed. A failure
+    // shows in the shared list or, when the user ended the transfer, in the cancel flag. The local
+    // file is then missing or still the old one, which must not get the new date.
+    const int failuresBefore = failures_.Count();
+    if (!ProtectedDownload(name, localPath, false))
+        return;
+    if (failures_.Count() == failuresBefore && !session_.Cancelled())
+        KeepServerTime(localPath, entry->Modified(), session_.TimeDifference());
 }
 
 // A yes to all lasts until DownloadItems resets it, and so covers nested folders as well.
@@ -236,6 +287,8 @@
     // A display text that is no plain local name falls back to the server's name, which
     // DownloadItem has already checked.
     const QString localFolder = folder + QLatin1Char('/') + (IsPlainLocalName(localName) ? localName : name);
+    // Asked before mkpath, which also succeeds for a folder that is already there.
+    const bool createdHere = !QFileInfo::exists(localFolder);
     if (!QDir().mkpath(localFolder)) {
         failures_.Add(localFolder, QStringLiteral("Cannot create the folder ") + localFolder);
         session_.Listing().RestoreListing(savedListing);
@@ -252,6 +305,16 @@
         DownloadItem(entry.Name(), localFolder);
     --folderDepth_;
 
+    // Only now, because each entry put into the folder sets its time to the present again. A folder
+    // that existed before may hold the user's own files, and a cancelled one is incomplete; both
+    // keep the time they have. The folder's own entry is in the listing of the level above.
+    if (createdHere && !session_.Cancelled()) {
+        const std::optional<TFileFoundData> folderEntry =
+            TFolderListing::FindEntry(savedListing.entries, name);
+        if (folderEntry)
+            KeepServerTime(localFolder, folderEntry->Modified(), session_.TimeDifference());
+    }
+
     // Both are undone so the level above can find and fetch its next entry.
     session_.Listing().RestoreListing(savedListing);
     session_.ProtectedCD(remoteFolder);
